When a clip file is damaged or cut off, or the output stream fails, the block layer leaves no trace of what went wrong. Stray bytes, short records, failed decryption and a missing end marker pass silently, and a cut token gives only a fixed text. Report these cases on the standard log stream (`std::clog`), along with control characters in the text and a record write that makes the stream fail. Give sizes, and stream positions when reading, so that a bad file can be diagnosed. Do not log clip text. Return values, exceptions and the file format must stay as they are.

The reading side treats several different situations as the same quiet outcome. `readClipBlock` returns false when `got` is below `kClipIvSize`, and it does so whether `got` is 0, which is the regular end of a file, or 10, which means that something has cut or extended the file. It also returns false when `cipher.decrypt` fails. A caller that gets false cannot tell these three cases apart, and neither can a person who wonders why a clip stops early.

A short last record is just as quiet. If the stream yields 5000 bytes, `wholeAesBlocks(got - kClipIvSize)` takes 4976 of the 4984 bytes after the IV, so the text is appended up to that point and the function returns true. Nothing says that the record should have had 8208 bytes. The tolerance itself is deliberate and I keep it, but it should leave a trace when no end marker turned up in that record.

The writing side has a similar gap. `flushClipBlock` writes the IV and the block and then erases the bytes from `pending` without looking at `out`. The writer probably checks the stream at some later point, but by then it is no longer known during which record the stream failed.

I considered putting the details into exceptions or into extra out parameters. Turning false into an exception would break callers that rely on it as the end of the text: `ClipFileReader` passes the result of `nextClipToken` straight on, and the command-line tool loops on `readClipBlock`. New parameters would need a changed declaration and would help only those callers that print them. A line on `std::clog` reaches a person without changing any result, and it stays out of whatever a tool prints on standard output.

I want one small local function for the output, so that each message has the same `clip: ` prefix and goes out as one complete string. The messages contain sizes and positions but no clip text. The file stores that text encrypted, so copying a piece of a token into a log would be the wrong trade for a little convenience. The length of the unfinished text says enough about where a cut happened.

The position needs some care. `tellg()` returns -1 once a short read has set failbit, and short reads are exactly the cases I want to describe. Asking the stream's buffer through `pubseekoff` with an offset of 0 from the current position avoids that, and it leaves the state flags of the stream alone. It also runs only when there is something to report, so a healthy clip does not pay for it. A stream that cannot seek gives a negative offset, and the message then says that the position is unknown.

Take a stream with one full record of 8208 bytes and no end marker, followed by 10 more bytes. Today the second `appendBlock` returns false and says nothing. With the new code it still returns false, but the log has `clip: ignored 10 stray bytes before byte 8218, too few for an IV`, followed by `clip: no more clip text at byte 8218 and no end marker so far`. If the stream ends exactly at 8208, `got` is 0, so the first message does not appear and the second one names byte 8208.

For the file that stops after 5000 bytes, the call still returns true with the same text. The log now says that the record that ends at byte 5000 is short, with 5000 of 8208 bytes and no end marker. If the marker does lie within those bytes, the clip text is complete and I report nothing. For this the marker test gets its own local variable, and `*endMarkerSeen` receives the same value as before, because the pointer's target is only true when the marker was found.

Repetition is the main risk in `appendBlock`. A clip written with another key would probably have control characters in nearly every record, so I report them only while `foreignBytesSeen_` is still false, which means once per `ClipPendingText`. The missing end marker is reported only if the stream was good before the attempt. Otherwise each later call on an exhausted stream would repeat the message. I report control characters here and not in `readClipBlock`, because only the pending text remembers earlier records. Direct callers of `readClipBlock` can still ask for that flag themselves.

In `cutToken` the `ClipTextCut` text stays exactly as it is, since callers may show or compare it. Just before the throw, the log gets the number of pending bytes without a `^` and whether an end marker has been read. That separates two causes: without a marker the file was probably truncated, while with one the text was probably written without its last separator.

For writing, I compare the stream state before and after the two `write` calls. Only the record during which the stream goes from good to failed is reported, so the records that follow on the same dead stream add no noise. The count in the message is `n`, the clip text in that record, and not the size of the block. Because file streams buffer, the failure may belong to bytes from an earlier record, so the message says only that the stream failed while this record was written.

A test can redirect `std::clog` to a string buffer and pin down a few things. A complete clip should log nothing. A tail of 10 bytes should give the stray-bytes message, while the result remains false. A clip cut at 5000 bytes should name both sizes and still return the same text as today. A second `appendBlock` on an exhausted stream should stay quiet, and the `ClipTextCut` message should be unchanged.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Diagnostics go to std::clog, each as one complete line. They give sizes and positions but no
+// clip text, which the file keeps encrypted.
+void noteClipProblem(const std::string& problem) {
+    std::clog << "clip: " + problem + '\n';
+}
+
+// The offset just after the bytes read last, as "byte 8208". Asks the buffer, because tellg()
+// gives no position once a short read has set failbit.
+std::string readPosition(std::istream& in) {
+    const std::streamoff offset =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return offset < 0 ? std::string("an unknown position") : "byte " + std::to_string(offset);
+}
 
 std::size_t wholeAesBlocks(std::size_t byteCount) {
     return byteCount / kAesBlockSize * kAesBlockSize;
@@ -44,9 +60,14 @@
     AesIv iv{};
     encryptClipBlock(cipher, block.data(), n, iv);
 
+    const bool writable = out.good();
     out.write(reinterpret_cast<const char*>(iv.data()), static_cast<std::streamsize>(iv.size()));
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
+    // Only the record that meets the failure is noted, not those that follow it.
+    if (writable && !out)
+        noteClipProblem("the stream failed while a record with " + std::to_string(n) +
+                        " bytes of clip text was written");
     pending.erase(0, n);
     return true;
 }
@@ -60,13 +81,23 @@
     std::array<std::uint8_t, kClipRecordSize> record{};
     in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got < kClipIvSize) return false;
+    if (got < kClipIvSize) {
+        // No bytes at all is the regular end of the file.
+        if (got > 0)
+            noteClipProblem("ignored " + std::to_string(got) + " stray bytes before " +
+                            readPosition(in) + ", too few for an IV");
+        return false;
+    }
 
     AesIv iv{};
     std::memcpy(iv.data(), record.data(), kClipIvSize);
     std::uint8_t* block = record.data() + kClipIvSize;
     const std::size_t usable = encryptedPart(block, wholeAesBlocks(got - kClipIvSize));
-    if (!cipher.decrypt(iv, block, usable)) return false;
+    if (!cipher.decrypt(iv, block, usable)) {
+        noteClipProblem("decrypting " + std::to_string(usable) +
+                        " bytes of the record that ends at " + readPosition(in) + " failed");
+        return false;
+    }
 
     // The text ends at the end marker, at the zero fill after it, or where the encrypted part
     // ends, whichever comes first.
@@ -74,7 +105,13 @@
     const char* end = chars + usable;
     const char* textEnd =
         std::find_if(chars, end, [](char c) { return c == kClipTextEnd || c == '\0'; });
-    if (textEnd != end && *textEnd == kClipTextEnd && endMarkerSeen) *endMarkerSeen = true;
+    const bool marker = textEnd != end && *textEnd == kClipTextEnd;
+    if (endMarkerSeen) *endMarkerSeen = marker;
+    // A short record that holds the end marker has lost no text.
+    if (!marker && got < record.size())
+        noteClipProblem("the record that ends at " + readPosition(in) + " is short: " +
+                        std::to_string(got) + " of " + std::to_string(record.size()) +
+                        " bytes and no end marker");
     // Names and numbers are printable: a record that holds control characters is damaged or
     // was written with another key.
     if (foreignBytes)
@@ -89,9 +126,17 @@
     consumed_ = 0;
     bool marker = false;
     bool foreign = false;
+    const bool readable = in.good();
     const bool read = readClipBlock(in, text_, cipher, &marker, &foreign);
     endMarkerSeen_ = endMarkerSeen_ || marker;
+    // Noted once per clip: with another key nearly every record would repeat it.
+    if (foreign && !foreignBytesSeen_)
+        noteClipProblem("control characters in the record that ends at " + readPosition(in) +
+                        ": it is damaged or was written with another key");
     foreignBytesSeen_ = foreignBytesSeen_ || foreign;
+    // Later calls on the exhausted stream stay quiet.
+    if (readable && !read && !endMarkerSeen_)
+        noteClipProblem("no more clip text at " + readPosition(in) + " and no end marker so far");
     return read;
 }
 
@@ -99,7 +144,12 @@
     const char* begin = text_.data() + consumed_;
     const std::size_t left = size();
     const void* separator = std::memchr(begin, kClipSeparator, left);
-    if (!separator) throw ClipTextCut("clip text ends inside a token (no \"^\" after it)");
+    if (!separator) {
+        noteClipProblem("no \"^\" in the " + std::to_string(left) +
+                        " bytes of pending clip text, " +
+                        (endMarkerSeen_ ? "end marker read" : "no end marker read"));
+        throw ClipTextCut("clip text ends inside a token (no \"^\" after it)");
+    }
     const auto length = static_cast<std::size_t>(static_cast<const char*>(separator) - begin);
     consumed_ += length + 1;
     return std::string_view(begin, length);
